Three station tests start the program and keep it running, and each repeats its own copy of the wait for the start-up line. If the program dies before serving, they still wait out the full 10 s, and the failure does not say that it ended. The way it stops is also judged unevenly: the rolling-log test accepts any exit code.

Make these three tests start and stop the station the same way, fail promptly with a clear reason when it ends early, and require exit code 0 after the signal. Also check that a running station still answers after a second one fails on its port.

Three tests need a station that stays up while they talk to it: `ServesUntilSigterm`, `RollingLogMovesOnEverySecond` and `PortInUseIsReported`. Each one declares a `QProcess`, calls `waitForStarted`, builds a regular expression and loops over stderr in slices of 100 ms until the start-up line matches or a `QDeadlineTimer` of 10 s runs out. The three loops are the same apart from the variable name of the process, but what surrounds them has drifted apart, and that drift hides weak checks.

The first weakness is in the loop condition. It looks only at the match and at the deadline, never at whether the program is still alive. Once `QProcess` knows that the program has ended, `waitForReadyRead(100)` returns immediately instead of waiting. The loop then spins without a pause until the 10 s are over, although no further output can arrive.

Suppose the station writes an error and exits with code 1 right after starting. Today `waitForStarted` succeeds, the pattern never matches, and the loop runs until `Deadline.hasExpired()` is true. The `ASSERT_TRUE` on the match then fails and prints whatever was on stderr. If the program wrote nothing at all, the message is empty, and a silent exit looks exactly like a station that hangs before serving.

With the new code the same run fails as soon as `QProcess` reports the state `NotRunning`. `Start` reads stderr, tries the pattern, and only then looks at the state, so an error text written just before the exit is still collected. It then appends a short remark that the program ended before the start-up line and returns false. A station that really hangs still gets its 10 s, and the absence of that remark tells the two cases apart.

The order of those steps matters. `QProcess` drains the pipes before it announces the end, so the read that follows `waitForReadyRead` gets everything there is. Checking the state before reading could lose the last lines, which are the ones that explain the failure. Checking the pattern before the state also means that a station which announces itself and then dies counts as started; the requests or the stop that follow have to catch that.

The second weakness is at the other end of the run. `ServesUntilSigterm` checks the exit status and the exit code. `PortInUseIsReported` checks only `exitCode()`, which Qt documents as meaningful only after a normal exit. `RollingLogMovesOnEverySecond` checks neither: it sends SIGTERM and is content when the process finishes within 10 s.

For the rolling-log test that means a station which crashes while shutting down passes today, because `waitForFinished(10000)` returns true for a crash as well. I want one number that covers all of these cases. `Stop` returns the exit code after a normal exit and -1 for a hang or a death by signal, so comparing it with 0 is at least as strict as the separate checks in `ServesUntilSigterm`, and stricter in the other two tests.

There is also a trap in `::kill(Process.processId(), SIGTERM)`. When `QProcess` already knows that the program has ended, `processId()` is 0, and `kill` with 0 signals the whole process group of the caller, which includes the test program. It takes an unlucky moment to get there, because the end has to be noticed in the same pass that finds the start-up line. Still, the result would be a test run that vanishes instead of one that fails, so `Stop` returns -1 in that state and sends nothing.

I put this into a small struct, `TRunningStation`, which holds the process, the base URL, the port and the stderr text collected so far. A free function that only waits for the line would be shorter, but it would have to hand back the match and the text and leave the stop to each test, and the stop is where the tests disagree most. A gtest fixture would also work, but it would tie the station to the test class, while the option lists differ from test to test. A local object with `Start` and `Stop` keeps the options visible in the test that needs them.

The struct has no destructor of its own. If an assertion leaves a test early, the destructor of `QProcess` kills the child and waits for it, as it does for the local `QProcess` objects today. `Start` returns a bool and contains no assertion, because an `ASSERT_` inside a helper would leave only the helper and let the test carry on with an empty URL. The tests therefore wrap the call in `ASSERT_TRUE` and print `Station.Err`.

One pattern now serves all three tests. It is the strict one from `ServesUntilSigterm`, with the base URL in the first group and the port in the second. `PortInUseIsReported` uses a looser one today: it takes the first colon, digits, slash and space anywhere in stderr. If the station chooses port 40123, both patterns yield 40123 from its start-up line, but the strict one cannot pick up a number from some other message. The rolling-log test starts the station without `--user` and already relies on the strict form, so the plain `--port 0` start probably prints the same line.

In `PortInUseIsReported` there is one more thing worth pinning down. The test shows that the second instance exits with code 1 and names the port, but it never asks whether the first instance came through unharmed. A `getplaylist2` request to the first station after the second one has failed answers that, and I expect status 200. The `demo` login is the one that the rolling-log test uses with a station that was given no `--user`, so it applies here too.

`ServesUntilSigterm` goes on to count request lines and to look for the password in the whole of stderr. That only means something if the text written during the stop is included. `Stop` therefore appends the remaining stderr to `Err` after the wait, whether the program ended or not, and the test binds a reference named `Err` to it, so the log checks that follow keep their wording and their strength. Nothing in between reads from the process, so the requests made by the test are still in the pipe or in the buffer of `QProcess` at that point.

No test of the helper itself is needed, because all three tests run through it. What they pin down afterwards is that each station announces itself, that SIGTERM ends both the plain and the rolling station with 0, and that SIGINT does the same for the station whose port was contested. I leave out any assertion on how quickly an early exit is noticed, since a time limit of that kind would mostly measure the load on the machine.

@@ -43,6 +43,60 @@
   Result.Err = QString::fromLocal8Bit(Process.readAllStandardError());
   return Result;
 }
+
+// A station that stays up while a test talks to it. When a failed assertion leaves it running, the
+// destructor of QProcess kills it.
+struct TRunningStation
+{
+  QProcess Process;
+  QString Base; // the URL from the start-up line, without the final slash
+  QString Port;
+  QString Err; // everything read from stderr so far
+
+  // Reads stderr in 100 ms slices until the start-up line appears or 10 s pass. A program that has
+  // ended can no longer write the line, so that fails at once. On failure Err helps to tell why.
+  bool Start(const QStringList& AArgs)
+  {
+    // The first capture group is the base URL used for requests; the second is the port.
+    const QRegularExpression Serving(QStringLiteral("serving (http://127\\.0\\.0\\.1:(\\d+))/"));
+    Process.start(CProgram, AArgs);
+    if (!Process.waitForStarted()) {
+      Err = Process.errorString();
+      return false;
+    }
+    QDeadlineTimer Deadline(10000);
+    while (!Deadline.hasExpired()) {
+      Process.waitForReadyRead(100);
+      Err += QString::fromLocal8Bit(Process.readAllStandardError());
+      const QRegularExpressionMatch Match = Serving.match(Err);
+      if (Match.hasMatch()) {
+        Base = Match.captured(1);
+        Port = Match.captured(2);
+        return true;
+      }
+      // Checked after reading, so that the last words of the program are in Err.
+      if (Process.state() == QProcess::NotRunning) {
+        Err += QStringLiteral("[the program ended before the start-up line]");
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Sends ASignal and waits at most 10 s for the end. Returns the exit code, or -1 when the program
+  // hung, died by a signal or was already known to have ended. In the last case processId() is 0,
+  // and kill() with 0 would signal the test's own process group.
+  int Stop(int ASignal)
+  {
+    if (Process.state() == QProcess::NotRunning)
+      return -1;
+    ::kill(Process.processId(), ASignal);
+    const bool Ended = Process.waitForFinished(10000);
+    // Adds what was written since the start-up line, so that Err is the whole of stderr.
+    Err += QString::fromLocal8Bit(Process.readAllStandardError());
+    return Ended && Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+  }
+};
 
 TEST(StationProgram, HelpDescribesEveryOption)
 {
@@ -86,28 +140,15 @@
 TEST(StationProgram, ServesUntilSigterm)
 {
   QTemporaryDir Storage;
-  QProcess Process;
+  TRunningStation Station;
   // Port 0 lets the system choose a free port, which the program must then report. The password
   // uses the --password=VALUE form, and its "!" is sent as %21 in the requests below.
-  Process.start(CProgram, {"--port", "0", "--user", "presenter", "--password=s3cret!", "--entries",
-                           "5", "--storage", Storage.path()});
-  ASSERT_TRUE(Process.waitForStarted());
-
-  // The start-up line names the address, also when the port was picked.
-  QString Err;
-  QRegularExpressionMatch Match;
-  const QRegularExpression Serving(QStringLiteral("serving (http://127\\.0\\.0\\.1:(\\d+))/"));
-  QDeadlineTimer Deadline(10000);
-  // Reads stderr in 100 ms slices until the start-up line appears or 10 s pass. The first capture
-  // group is the base URL used for requests; the second is the chosen port.
-  while (!(Match = Serving.match(Err)).hasMatch() && !Deadline.hasExpired()) {
-    Process.waitForReadyRead(100);
-    Err += QString::fromLocal8Bit(Process.readAllStandardError());
-  }
-  ASSERT_TRUE(Match.hasMatch()) << Err.toStdString();
-  EXPECT_TRUE(Err.contains(Storage.path()));
-
-  const QString Base = Match.captured(1);
+  ASSERT_TRUE(Station.Start({"--port", "0", "--user", "presenter", "--password=s3cret!",
+                             "--entries", "5", "--storage", Storage.path()}))
+      << Station.Err.toStdString();
+  EXPECT_TRUE(Station.Err.contains(Storage.path()));
+
+  const QString Base = Station.Base;
   // This request with the right password and the next one with a wrong password are the two log
   // lines counted later, both expected with the password masked as ***.
   const THttpReply Reply = Get(Base + "/?user=presenter&pass=s3cret%21&action=getplaylist2");
@@ -115,14 +156,11 @@
   EXPECT_EQ(XmlElements(Reply.Body, "TRACK").size(), 5);
   EXPECT_EQ(Get(Base + "/?user=presenter&pass=demo&action=getplaylist2").Status, 403);
 
-  ::kill(Process.processId(), SIGTERM);
-  // SIGTERM must lead to a normal exit with code 0. If the signal killed the process instead,
-  // QProcess would report a crash.
-  ASSERT_TRUE(Process.waitForFinished(10000));
-  EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Process.exitCode(), 0);
-  // Adds what was written while stopping, so the later checks search the whole of stderr.
-  Err += QString::fromLocal8Bit(Process.readAllStandardError());
+  // SIGTERM must lead to a normal exit with code 0. If the signal killed the process instead, the
+  // result would be -1.
+  ASSERT_EQ(Station.Stop(SIGTERM), 0) << Station.Err.toStdString();
+  // After the stop this is the whole of stderr.
+  const QString& Err = Station.Err;
   // One line per request, without the password.
   EXPECT_EQ(Err.count(QLatin1String("GET /?user=presenter&pass=***&action=getplaylist2")), 2)
       << Err.toStdString();
@@ -133,21 +171,12 @@
 
 TEST(StationProgram, RollingLogMovesOnEverySecond)
 {
-  QProcess Process;
+  TRunningStation Station;
   // --roll 1 makes the log roll every second, so a change is visible well within the 8 s wait
   // below.
-  Process.start(CProgram, {"--port", "0", "--roll", "1", "--entries", "8"});
-  ASSERT_TRUE(Process.waitForStarted());
-  QString Err;
-  QRegularExpressionMatch Match;
-  const QRegularExpression Serving(QStringLiteral("serving (http://127\\.0\\.0\\.1:\\d+)/"));
-  QDeadlineTimer Deadline(10000);
-  while (!(Match = Serving.match(Err)).hasMatch() && !Deadline.hasExpired()) {
-    Process.waitForReadyRead(100);
-    Err += QString::fromLocal8Bit(Process.readAllStandardError());
-  }
-  ASSERT_TRUE(Match.hasMatch()) << Err.toStdString();
-  const QString Url = Match.captured(1) + "/?user=demo&pass=demo&action=getplaylist2";
+  ASSERT_TRUE(Station.Start({"--port", "0", "--roll", "1", "--entries", "8"}))
+      << Station.Err.toStdString();
+  const QString Url = Station.Base + "/?user=demo&pass=demo&action=getplaylist2";
   const auto Titles = [&] {
     QStringList Result;
     for (const auto& Track : XmlElements(Get(Url).Body, "TRACK"))
@@ -167,36 +196,25 @@
   }
   EXPECT_FALSE(Now.contains(First[0])) << Now.join(" | ").toStdString();
   EXPECT_EQ(Now.size(), 8);
-  ::kill(Process.processId(), SIGTERM);
-  ASSERT_TRUE(Process.waitForFinished(10000));
+  // A rolling log must not get in the way of a clean stop.
+  EXPECT_EQ(Station.Stop(SIGTERM), 0) << Station.Err.toStdString();
 }
 
 TEST(StationProgram, PortInUseIsReported)
 {
-  QProcess First;
-  First.start(CProgram, {"--port", "0"});
-  ASSERT_TRUE(First.waitForStarted());
-  QString Err;
-  QRegularExpressionMatch Match;
-  // A looser pattern than in the other tests: the first ":PORT/ " in stderr is taken as the chosen
-  // port.
-  const QRegularExpression Serving(QStringLiteral(":(\\d+)/ "));
-  QDeadlineTimer Deadline(10000);
-  while (!(Match = Serving.match(Err)).hasMatch() && !Deadline.hasExpired()) {
-    First.waitForReadyRead(100);
-    Err += QString::fromLocal8Bit(First.readAllStandardError());
-  }
-  ASSERT_TRUE(Match.hasMatch()) << Err.toStdString();
+  TRunningStation First;
+  ASSERT_TRUE(First.Start({"--port", "0"})) << First.Err.toStdString();
   // A second instance on the taken port must fail with exit code 1, which differs from the code 2
   // used for option errors.
-  const TRun Second = RunStation({"--port", Match.captured(1)});
+  const TRun Second = RunStation({"--port", First.Port});
   EXPECT_EQ(Second.ExitCode, 1);
-  EXPECT_TRUE(Second.Err.contains("Cannot listen on 127.0.0.1 port " + Match.captured(1)))
+  EXPECT_TRUE(Second.Err.contains("Cannot listen on 127.0.0.1 port " + First.Port))
       << Second.Err.toStdString();
-  ::kill(First.processId(), SIGINT);
-  ASSERT_TRUE(First.waitForFinished(10000));
+  // The failed attempt leaves the first instance serving.
+  const THttpReply Reply = Get(First.Base + "/?user=demo&pass=demo&action=getplaylist2");
+  EXPECT_EQ(Reply.Status, 200) << Reply.Error.toStdString();
   // SIGINT also ends the first instance cleanly, with code 0.
-  EXPECT_EQ(First.exitCode(), 0);
+  EXPECT_EQ(First.Stop(SIGINT), 0) << First.Err.toStdString();
 }
 
 } // namespace
